A failed run in the first-start benchmark is averaged in as if it were a measurement: a side that crashes, times out or prints no usable number still puts a figure into its median. Also, the bare side carries on when it cannot read a value back from the server. Only runs in which both sides completed should count towards the medians. The report should give the number of failed runs when there are any, stderr should say why each failed, and the program should exit with 1, without a ratio, when no run succeeded. Output for fully successful runs stays the same.

The benchmark compares two medians, so its result is only as good as the values that go into the two lists. Today `runChild` returns -1 when the child process fails, and `main` streams whatever it gets into `bareMs` or `programMs`. A failure is therefore stored as the fastest possible time. It also pulls the median down, which makes the failing side look better than it is.

Suppose five runs where the program side takes 1000, 1010, 1020 and 1030 ms and fails once. The list holds -1, 1000, 1010, 1020 and 1030. `bench::median` sorts the list and takes the element at index `size() / 2`, so the result is 1010. The four real times alone give 1020. The difference is small, but nothing on stdout says that a run was lost.

Now suppose three failures out of five, with the bare side steady at 900 ms. The program list is -1, -1, -1, 1000 and 1010, and its median is -1. The report then shows a program time of -1.00 ms with a ratio that rounds to zero, and the process still exits with 0. Under the new lines the same case leaves two complete runs, so the program median is 1010, the reference is 900, and the first line reads `runs: 5, failed: 3`.

There is a second way for a false time to get in. `runChild` ends with `toDouble()` and no success flag, and that call returns 0 for text it cannot parse. If the child exits cleanly but its stdout is empty or holds something besides the number, the run counts as 0 ms. Such a run does not even reach the stderr message, because from the parent's point of view it succeeded.

The cleanest way to separate "no time" from "a time" is a return type that can express it, so `runChild` returns `std::optional<double>`. I could keep -1 and filter negative values in `main`, but then the meaning of the number would live in two places, and the unparsable case would need a convention of its own. With an optional, the caller has to look before it can use the value. I also require the number to be greater than zero, since a first start cannot take no time.

The function also has to decide correctly what a failure is. It reads `exitCode()` without looking at `exitStatus()`, and Qt only promises a meaningful exit code after a normal exit. The bare side reports its errors through `qFatal`, which aborts the process, so a crash is the ordinary way for a child to fail here. I check `exitStatus()` first and the exit code after it.

`waitForFinished` returns false both for a child that never started and for one still running after 120000 ms. I tell the two apart with `error()`, because calling `waitForStarted` beforehand would add a second wait with its own rules about processes that have already ended. A child that is still running is killed and waited for at once, so it no longer uses its directory when the next one starts. The reason goes to stderr next to the child's own stderr text, because today a timeout and a crash produce the same message.

In `main`, the question is whether to drop only the failed side or the whole run. The two sides are interleaved so that they meet the same machine conditions, and medians taken over different sets of runs would give up part of that. I therefore count a run only when both sides returned a time. Both children are still started even if the bare one fails, so stderr describes each side. In the worst case a run then waits for two timeouts, which is what happens today as well.

The directories belong to the same problem. `main` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` objects are valid. An invalid one has an empty path, so the folder to create becomes `/data_demo` at the root of the file system. A run without its two fresh directories is not a first start under the intended conditions, so it is reported and treated as failed before any child is launched.

The number of failed runs needs no counter. Every completed run adds one value to each list and every other run adds none, so `runs - programMs.size()` is the count. The first line stays `runs: 5` when nothing failed and gains `, failed: n` otherwise, so anything that reads the present output of a good session still gets the same text. If no run completed, there is no ratio to print and the process returns 1. A partly failed session still has a valid measure and returns 0, with the loss shown on stdout.

The parent can only reject what the child admits to, so the bare side has to be strict too. `bareValue` passes the result of `mysql_store_result` to `mysql_fetch_row` without a check, and it turns a missing row or a NULL into an empty `QByteArray`. The wait for the flush probably converts this value to a number and compares it with zero. An empty array converts to 0, so a missing value would look like a finished flush and the clock would stop too early. That error makes the reference faster and the ratio worse for the program, and it leaves no trace. In `bareValue`, a missing result or value becomes fatal, because its callers need a real value.

`bareQuery` has a smaller gap of the same kind. When `mysql_store_result` returns null, that is normal for an `INSERT` but an error for a statement that produces columns. `mysql_field_count` distinguishes the two, and it is non-zero only when a result set was expected. I prefer it to making every null result fatal, which would stop the child at its first `SET SESSION` statement. The call to `mysql_select_db` also ignores its return value, so I check it where it happens instead of leaving the next statement to fail with a less direct message.

On the program side, `Connect()` throws `vd::DbError` with the server's text. Left uncaught, it ends the child through `std::terminate`, and whether the text reaches stderr then depends on the platform's runtime. Catching it in child mode, printing `message()` and returning 1 gives the parent a normal non-zero exit and a readable reason. I catch only `vd::DbError`, since any other exception is a defect that should still show up as a crash, and the parent rejects that case as well.

A check should pin down four outcomes. When all runs succeed, stdout keeps its two lines. When one side fails in one run, both lists lose that run and the first line reports one failure. When every run fails, there is no ratio and the exit code is 1. When a child exits with 0 but prints no number, the run is counted as failed instead of as 0 ms. The last case is the easiest to miss, because it is the only one in which the child itself reports success.

@@ -2,6 +2,7 @@
 // database (server start, schema, seed rows, demonstration collection, the flush that lets it
 // survive a kill), against a bare embedded start on a worker thread that runs the same scripts
 // and the same flush. Each side in a fresh process on a fresh directory, interleaved, medians.
+// A run counts only when both sides gave a time; the exit code is 1 when no run did.
 // Usage: bench_firststart [runs]
 #include <mysql.h>
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "../support/barereplay.h"
@@ -29,16 +31,21 @@
   const QByteArray q = sql.toUtf8();
   if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) != 0)
     qFatal("%s: %s", q.constData(), mysql_error(m));
-  if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+  if (MYSQL_RES* r = mysql_store_result(m))
+    mysql_free_result(r);
+  else if (mysql_field_count(m) != 0)  // the statement has columns, so the result was lost
+    qFatal("%s: %s", q.constData(), mysql_error(m));
 }
 
-// Gives the first column of the first row, or an empty array when there is no row or the value is
-// NULL.
+// Gives the first column of the first row. No row or a NULL is fatal: an empty value would read as
+// the number 0, and so as a flush that is over.
 QByteArray bareValue(MYSQL* m, const char* sql) {
   if (mysql_query(m, sql) != 0) qFatal("%s", mysql_error(m));
   MYSQL_RES* r = mysql_store_result(m);
+  if (!r) qFatal("%s: %s", sql, mysql_error(m));
   MYSQL_ROW row = mysql_fetch_row(r);
-  const QByteArray v = row && row[0] ? QByteArray(row[0]) : QByteArray();
+  if (!row || !row[0]) qFatal("%s: no value", sql);
+  const QByteArray v(row[0]);
   mysql_free_result(r);
   return v;
 }
@@ -66,7 +73,7 @@
     if (!mysql_real_connect(m, nullptr, "root", "", nullptr, 0, nullptr, CLIENT_FOUND_ROWS)) qFatal("%s", mysql_error(m));
     bareQuery(m, "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION', lc_messages = 'fr_FR'");
     bareQuery(m, "CREATE DATABASE plantes DEFAULT CHARACTER SET latin1 COLLATE latin1_general_ci");
-    mysql_select_db(m, "plantes");
+    if (mysql_select_db(m, "plantes") != 0) qFatal("%s", mysql_error(m));
     for (const QString& s : schema) bareQuery(m, s);
     bareQuery(m, "START TRANSACTION");
     for (const QString& s : demo) bareQuery(m, s);
@@ -106,17 +113,32 @@
   return elapsed;
 }
 
-// Runs this same executable in child mode and reads back the one number it prints. On timeout (120
-// s) or a non-zero exit code, it echoes stderr and returns -1, which main appends like any other
-// time.
-double runChild(const QString& self, const QString& mode, const QString& dir) {
+// Runs this same executable in child mode and reads back the one number it prints. Gives nothing
+// when the child did not start, was still running after 120 s, crashed, exited with a non-zero code
+// or printed no positive number; the reason and the child's stderr are then echoed to stderr.
+std::optional<double> runChild(const QString& self, const QString& mode, const QString& dir) {
   QProcess p;
   p.start(self, {mode, dir});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    QTextStream(stderr) << mode << " failed: " << p.readAllStandardError() << Qt::endl;
-    return -1;
+  QString reason;
+  if (!p.waitForFinished(120000)) {
+    reason = p.error() == QProcess::FailedToStart ? "did not start" : "still running after 120 s";
+    // The child must be gone before its directory is removed and the next child is timed.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, and qFatal ends a child this way.
+    reason = "crashed";
+  } else if (p.exitCode() != 0) {
+    reason = "exit code " + QString::number(p.exitCode());
+  } else {
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double ms = printed.toDouble(&ok);
+    if (ok && ms > 0) return ms;
+    reason = "no time in its output \"" + QString::fromLocal8Bit(printed) + "\"";
   }
-  return p.readAllStandardOutput().trimmed().toDouble();
+  QTextStream(stderr) << mode << " failed (" << reason << "): " << p.readAllStandardError() << Qt::endl;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,8 +150,14 @@
   // under the directory they are given.
   if (mode == "--bare" || mode == "--program") {
     const QString dir = app.arguments().value(2);
-    const double ms = mode == "--bare" ? bare(dir + "/data_demo") : program(dir + "/");
-    QTextStream(stdout) << ms << Qt::endl;
+    try {
+      const double ms = mode == "--bare" ? bare(dir + "/data_demo") : program(dir + "/");
+      QTextStream(stdout) << ms << Qt::endl;
+    } catch (const vd::DbError& e) {
+      // The parent echoes this text as the reason of the failed run.
+      QTextStream(stderr) << e.message() << Qt::endl;
+      return 1;
+    }
     return 0;
   }
   const int runs = std::max(1, mode.isEmpty() ? 5 : mode.toInt());
@@ -138,12 +166,28 @@
     // New empty directories each run, so each child starts from an empty data folder and a process
     // of its own.
     QTemporaryDir b, p;
-    QDir().mkpath(b.path() + "/data_demo");
-    QDir().mkpath(p.path() + "/data_demo");
-    bareMs << runChild(app.applicationFilePath(), "--bare", b.path());
-    programMs << runChild(app.applicationFilePath(), "--program", p.path());
+    if (!b.isValid() || !p.isValid() || !QDir().mkpath(b.path() + "/data_demo") ||
+        !QDir().mkpath(p.path() + "/data_demo")) {
+      QTextStream(stderr) << "run " << i + 1 << " failed: its directories could not be created" << Qt::endl;
+      continue;
+    }
+    // Both sides run even when the first one failed, so that stderr tells about each. The run
+    // counts only when both gave a time, so that the two medians come from the same runs.
+    const std::optional<double> bareTime = runChild(app.applicationFilePath(), "--bare", b.path());
+    const std::optional<double> programTime = runChild(app.applicationFilePath(), "--program", p.path());
+    if (!bareTime || !programTime) continue;
+    bareMs << *bareTime;
+    programMs << *programTime;
   }
-  QTextStream(stdout) << "runs: " << runs << "\n"
-                      << bench::measureLine("first-start creation", bench::median(programMs), bench::median(bareMs)) << "\n";
+  const qsizetype failed = runs - programMs.size();
+  QTextStream out(stdout);
+  out << "runs: " << runs;
+  if (failed > 0) out << ", failed: " << failed;
+  out << "\n";
+  if (programMs.isEmpty()) {
+    out << "first-start creation: no measure, every run failed\n";
+    return 1;
+  }
+  out << bench::measureLine("first-start creation", bench::median(programMs), bench::median(bareMs)) << "\n";
   return 0;
 }
